When the storage under a mapped drive fails, the caller often gets the wrong story. A dropped network mount, a drive with no medium in it or a damaged file system comes back as "access denied", and when the drive's own folder cannot answer, the result is "path not found". Neither goes through the critical-error hook, so the user gets no chance to reconnect and retry. Storage that is out of reach should raise the "not ready" critical error. Damaged storage should raise the read or write fault, as a plain I/O error already does. Ordinary path and access errors must keep their present codes.

The function that decides how a host failure looks from above is `failure`. It recognises two errno values as critical: `EROFS` becomes `CriticalError::WriteProtected`, and `EIO` becomes `WriteFault` or `ReadFault` depending on `writing`. Everything else, apart from an `ENOENT` with `forFile` set, which is answered with `FileNotFound` on the spot, goes to `errnoToDos`, which returns a plain DOS error. So any other way for a disk or a server to fail is treated as if the path or the permissions were at fault.

Linux has several other ways to say this. A mount whose server process has died answers `ENOTCONN` or `ECONNABORTED`, a remote folder can answer `ESTALE`, `ETIMEDOUT` or `EHOSTDOWN`, and an empty drive answers `ENOMEDIUM`. A file system that finds its own structures corrupt answers `EUCLEAN` or `EBADMSG`. None of these says anything about the name the user typed, and for the first group the sensible reaction is to reconnect and try again.

Take `failure(ENOTCONN, false, true)`. Today neither critical test matches, the `ENOENT` test does not match either, and `errnoToDos` ends in `AccessDenied`, which is 5. With the new code the result is a critical error with code 2. The retry helper then asks the installed hook: answer 0 runs the operation again, and answer 1 makes the call fail with 19 plus 2, which is 21, `DosError::NotReady`.

The second example is `failure(EUCLEAN, true, true)`, a write that meets a corrupt file system. Today it also gives 5. Under the new code it is critical error 10, `WriteFault`, and 29 after a cancel. The same errno with `writing` false is critical error 11, or 30 after a cancel. That is exactly how `EIO` already behaves, and `EIO` and `EROFS` keep their present outcomes in `failure`.

I want the classification in one place, because four functions need it and they ask slightly different questions. `storageState` sorts an errno into unreachable, faulty, write-protected or sound, and `criticalFor` turns that into a critical-error code, or -1 for an ordinary failure. Simply adding more `if` lines to `failure` would be shorter, but `missing` and the drive check would then need their own copies of the list, and the copies would drift apart.

Two tempting values stay off the list. `ENXIO` and `ENODEV` can mean that a device has gone, but opening a socket by name gives `ENXIO`, and a device node without a driver can give either, on a perfectly sound disk. Asking the user to put a disk in the drive would be wrong there, and a retry could never help. They keep falling through to `AccessDenied`, and a comment records why, so that nobody adds them later by reflex.

The "path not found" part comes from `toHost`. Once the host path is built, `staysInBox` can only answer yes or no, and a no becomes `PathNotFound`. A no can also arise because the drive's own folder cannot be examined at all. I leave the verdict itself alone and, only after a no, look at the folder with `driveFault`. If the folder fails with a storage error, `toHost` returns `NotReady` or `ReadFault`; otherwise the answer is still `PathNotFound`.

Checking the root before every operation would be the alternative, but it would cost an extra `stat` each time, and on a slow mount that is noticeable. Asking only after the refusal keeps the normal path as cheap as it is now. When the check passes, the host call that follows runs into the dead mount itself, and its errno reaches `failure`, so nothing is lost by not asking earlier.

`toHost` returns a DOS error rather than an `Outcome`, and its signature is shared through the internal header, so the critical code has to travel as its cancelled form, 19 plus the code. `resolve` already turns `NotReady` into a critical error. It now does the same for `ReadFault` and recovers the code by subtracting `DosError::WriteProtected`: 21 gives 2 and 30 gives 11. An unmapped drive therefore still produces critical error 2, and `PathNotFound` and `InvalidDrive` still pass through as plain errors.

`missing` has a smaller version of the same fault. It looks at the parent folder after an `ENOENT`, and any failure of that `stat` is taken to mean that the folder does not exist. If the mount drops between the two calls, the folder's state is simply unknown. Now a storage error there raises its critical error, while a parent that is absent, closed to the user or not a folder still gives `PathNotFound`. I keep the parent path in a named string so that no temporary is destroyed between the failed call and the read of `errno`.

`errnoToDos` can also be called on its own, without `failure` in front of it. It gets the unreachable case, so those callers return 21 instead of 5. I do not give it the fault codes, because it has no `writing` argument and would have to guess between 29 and 30. What it returns for `EIO` and `EROFS` stays as it is, and its comment now says that `failure` deals with those first.

The separate `ENOENT` test in `failure` can go. `errnoToDos` already picks `FileNotFound` or `PathNotFound` for `ENOENT` from `forFile`, and `ENOENT` is never a storage error in the new classification, so the result is the same with the test gone. That leaves `failure` with two steps: ask whether the failure is critical, and otherwise translate it.

Callers will notice that the hook is now asked in more situations. For an open or a save that is the aim. A caller that looks at a file in the background, such as one comparing file stamps, could now bring up a question where it used to get a quiet error 5; that still has to be checked, although an `EIO` there probably raises the same question today. On a handle whose file has gone stale, retrying may keep failing, but the user can always cancel. The comment in `dos.h` names just `EROFS`, `EIO` and unmapped drives, so it will want a sentence at some point.

A test can call `failure` directly with fixed errno values, which needs no broken mount. It should pin critical 2 for `ENOTCONN`, `ESTALE` and `ENOMEDIUM`, 10 and 11 for `EUCLEAN` with `writing` true and false, and plain error 5 for `ENXIO` and `EACCES`. It should also check that `errnoToDos(ENOTCONN)` is 21 and that `ENOENT` still follows `forFile`. A path on an unmapped letter should still reach the hook with code 2, and a path that is refused on a healthy drive should still give 3.

@@ -92,7 +92,63 @@
     }
 }
 
-// Host path of an expanded drive path; fails with NotReady (unmapped) or PathNotFound.
+namespace {
+
+// What a failed host call says about the storage under a path, as opposed to the path itself.
+enum class Storage {
+    Sound,           // the failure is about the path, the access or the arguments
+    Unreachable,     // no disk in the drive, or the server behind the folder is gone
+    Faulty,          // the storage answers, but its data cannot be read or written
+    WriteProtected,  // the file system is mounted read-only
+};
+
+Storage storageState(int e) {
+    switch (e) {
+        // ENXIO and ENODEV are left out on purpose: opening a socket, or a device node without a
+        // driver, gives them on a sound disk.
+        case ENOMEDIUM:
+        case ENOTCONN:
+        case ECONNABORTED:
+        case ESTALE:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH: return Storage::Unreachable;
+        case EIO:
+        case EREMOTEIO:
+        case EUCLEAN:  // the file system found its own structures damaged
+        case EBADMSG: return Storage::Faulty;
+        case EROFS: return Storage::WriteProtected;
+        default: return Storage::Sound;
+    }
+}
+
+// The critical error that a failed host call raises, or -1 when it is an ordinary DOS error.
+int criticalFor(int e, bool writing) {
+    switch (storageState(e)) {
+        case Storage::Unreachable: return CriticalError::NotReady;
+        case Storage::Faulty: return writing ? CriticalError::WriteFault : CriticalError::ReadFault;
+        case Storage::WriteProtected: return CriticalError::WriteProtected;
+        case Storage::Sound: break;
+    }
+    return -1;
+}
+
+// Why the storage under a mapped drive's folder cannot be used: NotReady when it is out of reach,
+// ReadFault when it is damaged. None when the folder answers, and also when it is only missing or
+// closed to the user, which is an error of the path.
+uint16_t driveFault(const Drive& d) {
+    struct stat st;
+    if (::stat(d.root.c_str(), &st) == 0) return DosError::None;
+    int critical = criticalFor(errno, false);
+    return critical < 0 ? DosError::None : uint16_t(DosError::WriteProtected + critical);
+}
+
+}  // namespace
+
+// Host path of an expanded drive path; fails with NotReady (unmapped, or its folder is out of
+// reach), ReadFault (its storage is damaged), InvalidDrive or PathNotFound.
 uint16_t toHost(const std::string& expanded, std::string& host, int* driveOut) {
     if (!hasDrivePrefix(expanded)) return DosError::PathNotFound;
     int d = driveOf(expanded);
@@ -108,12 +164,20 @@
     for (const auto& c : components(expanded.substr(2))) host += "/" + hostName(c);
     // A bare drive path such as "C:\" under root "/" maps to "/".
     if (host.empty()) host = "/";
-    if (!staysInBox(disk.drives[d], host)) return DosError::PathNotFound;
+    if (!staysInBox(disk.drives[d], host)) {
+        // The check also says no when the drive's own folder cannot answer; that is a fault of the
+        // drive, not of the path.
+        uint16_t fault = driveFault(disk.drives[d]);
+        return fault != DosError::None ? fault : DosError::PathNotFound;
+    }
     return DosError::None;
 }
 
-// DOS error for an errno; `forFile`: a missing last component is "file not found".
+// DOS error for an errno; `forFile`: a missing last component is "file not found". Storage out of
+// reach is NotReady here too. EROFS and the read and write faults have no code of their own here:
+// failure() turns them into critical errors first.
 uint16_t errnoToDos(int e, bool forFile) {
+    if (storageState(e) == Storage::Unreachable) return DosError::NotReady;
     switch (e) {
         case ENOENT: return forFile ? DosError::FileNotFound : DosError::PathNotFound;
         case ENOTDIR:
@@ -135,29 +199,35 @@
     }
 }
 
-// Outcome for a failed host call: EROFS and EIO are critical errors.
+// Outcome for a failed host call: failures of the storage itself are critical errors.
 Outcome failure(int e, bool writing, bool forFile) {
-    // Read-only media and I/O errors go to the critical-error path instead of becoming plain DOS
-    // errors.
-    if (e == EROFS) return criticalError(CriticalError::WriteProtected);
-    if (e == EIO) return criticalError(writing ? CriticalError::WriteFault : CriticalError::ReadFault);
-    if (e == ENOENT && forFile) return dosError(DosError::FileNotFound);
+    // Read-only, damaged and unreachable storage goes to the critical-error path, where the user
+    // can retry, instead of becoming a plain DOS error.
+    int critical = criticalFor(e, writing);
+    if (critical >= 0) return criticalError(critical);
     return dosError(errnoToDos(e, forFile));
 }
 
 // ENOENT: "path not found" when the folder is missing too.
 Outcome missing(const std::string& host) {
     struct stat st;
-    // A missing parent, or a parent that is not a folder, makes the error "path not found".
-    if (::stat(parentOf(host).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return dosError(DosError::PathNotFound);
+    std::string folder = parentOf(host);
+    if (::stat(folder.c_str(), &st) != 0) {
+        // When the storage fails, nothing is known about the folder, so it is not called missing.
+        int critical = criticalFor(errno, false);
+        return critical >= 0 ? criticalError(critical) : dosError(DosError::PathNotFound);
+    }
+    // A parent that is not a folder makes the error "path not found" as well.
+    if (!S_ISDIR(st.st_mode)) return dosError(DosError::PathNotFound);
     return dosError(DosError::FileNotFound);
 }
 
 Outcome resolve(const std::string& path, bool writing, Target& t) {
     t.expanded = fexpand(path);
     uint16_t r = toHost(t.expanded, t.host, &t.drive);
-    // An unmapped drive is a critical error (not ready), not an ordinary error code.
-    if (r == DosError::NotReady) return criticalError(CriticalError::NotReady);
+    // A drive that is unmapped or out of reach (not ready) or damaged (read fault) is a critical
+    // error, not an ordinary error code. The DOS code is WriteProtected plus the critical code.
+    if (r == DosError::NotReady || r == DosError::ReadFault) return criticalError(r - DosError::WriteProtected);
     if (r != DosError::None) return dosError(r);
     // Write protection is checked only after the path maps, and only for writes.
     if (writing && disk.drives[t.drive].readOnly) return criticalError(CriticalError::WriteProtected);
